The tests of the pattern source read frames at 640 x 480 and 320 x 240 only, and they check just the number of sizes on offer. A wrong entry in that list, or a broken 1280 x 720 frame, would go unnoticed. The named picture is checked at 320 x 240 alone, which is its own size, so scaling is untested. Please have the tests confirm that the three documented sizes are offered, that each offered size can be set on a running source and yields a frame of that geometry, and that the picture still shows at each one.

The pattern source stands in for a camera, so the capture window can only be trusted at the sizes for which this source is tested. The header promises 320 x 240, 640 x 480 and 1280 x 720. The present checks read a first frame at 640 x 480, compare `Sizes().size()` with 3, see 300 x 200 refused, and then read a frame at 320 x 240. The count says nothing about which sizes are in the list, and no frame is read there at 1280 x 720.

A concrete case shows the gap. Suppose `Sizes()` returned 320 x 240, 640 x 480 and 1280 x 700. The count would still be 3, both frames would still be right, and the present lines would pass. With the new test, the search for `VideoSize{1280, 720}` fails and the message carries the width 1280. The 320 x 240 check has a smaller hole as well: it compares the width and the number of bytes but not `f.height`, whereas the 640 x 480 check compares all three.

I put the three geometry comparisons into one helper, `ExpectFrameOfSize`, because the same comparison is now needed in four places. It checks the width, the height and a buffer of exactly `DibStride24(width) * height` bytes. For 640 x 480 that is 1920 * 480 = 921600 bytes, the same value that the present line demands, so nothing is loosened. For 320 x 240 it is 960 * 240 = 230400 bytes, and the height is now compared too. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others.

The new test does two separate things. First it looks for each documented size in the list with `std::find`, which `VideoSize` supports through its defaulted `operator==`. I do not compare the whole vector, because the header names the sizes but does not clearly promise their order. Then it starts the source once and walks through whatever `Sizes()` returned. For each entry it expects `SetSize` to succeed, `Size()` to report that entry, and the next frame to have that geometry. At 1280 x 720 the expected buffer is 3840 * 720 = 2764800 bytes.

Setting the sizes on a running source is deliberate. The header says that `SetSize` restarts a running stream at the new size, and a user who picks another size in the window probably does so while the picture is live. One of the steps may set the size that is already current, which should succeed as well, since it is an offered size. The test clears `QUILLO_CAMERA_PICTURE` before opening the source, so it gets the drawn pattern whatever the developer's shell has set.

The picture test needs its own loop, because the picture is 320 x 240 and the present checks read it at 320 x 240, where no scaling is needed. I keep those exact byte checks and add the walk after them. At each size I look at the pixel in the middle of the frame. The picture is red except for its top line, so the middle should be red at every size, even at 1280 x 720, where the aspect ratio differs from the picture's.

For the 320 x 240 frame, the middle starts at byte 960 * 120 + 160 * 3 = 115680, so blue is there and red is at 115682. For 1280 x 720 it starts at 3840 * 360 + 640 * 3 = 1384320. I use the bounds below 50 for blue and above 200 for red instead of 0 and 255, because the header promises scaling but no particular filter or rounding. I also leave the blue top line out of this loop, since a one-pixel line may be blended with its neighbour when it is scaled.

One detail matters for a failing run. A frame with too few bytes makes the helper report an error, but the helper does not end the test, so the middle could lie past the end of `f.bits`. An `ASSERT_LT` on `middle + 2` stops the test before the bytes are read. Both loops also set a `SCOPED_TRACE` with the width, which is enough to tell the three documented sizes apart when a check inside a loop fails.

@@ -35,6 +35,14 @@
     }
     ~TempFolder() { fs::remove_all(path); }
 };
+
+// The frame has the asked size, and its buffer holds exactly the padded rows.
+void ExpectFrameOfSize(const VideoFrame& frame, VideoSize size)
+{
+    EXPECT_EQ(frame.width, size.width);
+    EXPECT_EQ(frame.height, size.height);
+    EXPECT_EQ(frame.bits.size(), DibStride24(size.width) * static_cast<std::size_t>(size.height));
+}
 
 } // namespace
 
@@ -105,15 +113,12 @@
     EXPECT_FALSE(src->ReadFrame(&f, 100));  // not started
     ASSERT_TRUE(src->Start());
     ASSERT_TRUE(src->ReadFrame(&f, 100));
-    EXPECT_EQ(f.width, 640);
-    EXPECT_EQ(f.height, 480);
-    EXPECT_EQ(f.bits.size(), DibStride24(640) * 480);
+    ExpectFrameOfSize(f, {640, 480});
     EXPECT_EQ(src->Sizes().size(), 3u);
     EXPECT_FALSE(src->SetSize({300, 200}));
     ASSERT_TRUE(src->SetSize({320, 240}));
     ASSERT_TRUE(src->ReadFrame(&f, 100));
-    EXPECT_EQ(f.width, 320);
-    EXPECT_EQ(f.bits.size(), DibStride24(320) * 240);
+    ExpectFrameOfSize(f, {320, 240});
     const auto controls = src->Controls();
     ASSERT_EQ(controls.size(), 2u);
     EXPECT_EQ(controls[0].name, "Brightness");
@@ -134,6 +139,26 @@
     EXPECT_EQ(darkest(f), 100);
 }
 
+TEST(VideoSourceTest, PatternDeliversEverySizeItOffers)
+{
+    unsetenv("QUILLO_CAMERA_PICTURE");
+    auto src = OpenPatternSource();
+    const auto sizes = src->Sizes();
+    // The documented sizes are all there, in whatever order.
+    for (const VideoSize& size : {VideoSize{320, 240}, VideoSize{640, 480}, VideoSize{1280, 720}})
+        EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), size) != sizes.end()) << size.width;
+    // Each one is set on the running source, as a user changes it in the window.
+    ASSERT_TRUE(src->Start());
+    VideoFrame f;
+    for (const VideoSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width));
+        ASSERT_TRUE(src->SetSize(size));
+        EXPECT_TRUE(src->Size() == size);
+        ASSERT_TRUE(src->ReadFrame(&f, 100));
+        ExpectFrameOfSize(f, size);
+    }
+}
+
 TEST(VideoSourceTest, PatternShowsTheNamedPictureInFrameOrder)
 {
     // 320 x 240 picture: the top line blue, the rest red.
@@ -160,4 +185,17 @@
     EXPECT_EQ(f.bits[top + 2], 0);
     EXPECT_EQ(f.bits[top - DibStride24(320) + 2], 255);  // the line below: red
     EXPECT_EQ(f.bits[0], 0);
-}
+    // Scaled to any offered size, the picture has its red part in the middle of the frame. The
+    // bounds leave room for the rounding of the scaling.
+    for (const VideoSize& size : src->Sizes()) {
+        SCOPED_TRACE(std::to_string(size.width));
+        ASSERT_TRUE(src->SetSize(size));
+        ASSERT_TRUE(src->ReadFrame(&f, 100));
+        ExpectFrameOfSize(f, size);
+        const std::size_t middle = DibStride24(size.width) * static_cast<std::size_t>(size.height / 2) +
+                                   static_cast<std::size_t>(size.width / 2) * 3;
+        ASSERT_LT(middle + 2, f.bits.size());
+        EXPECT_LT(f.bits[middle], 50);
+        EXPECT_GT(f.bits[middle + 2], 200);
+    }
+}
